The scene benchmark reports how large a share of one frame the two members of a pair draw differently, because their ratio means little unless they draw the same picture. When that share looks too high, there is no way to see what differs: both frames are drawn, counted and thrown away. Please let the benchmark be started with `--pair_pictures=DIRECTORY`, so that it writes the compared frame of every scene, as each member draws it, as PNG files into that existing directory instead of running the benchmarks. A failed write should be reported and give a failing exit status. Runs without the option should behave as before.

The function pairDifference draws one frame twice, once through the display list with CairoRenderer and once with PlainScenePainter, and returns the share of pixels that differ. Both images are local to the function, so they are gone as soon as the number is computed. That number is the only trace of the comparison that anyone running the benchmark gets.

A share alone is weak evidence. Suppose it comes out as 0.01 for the 800x600 scene: that is 4800 of 480000 pixels. Those pixels could be thin antialiasing differences spread along every edge, which are harmless for the ratio. They could equally be one shape of about 70 by 70 pixels that one member leaves out, which makes the ratio misleading. The two cases give the same number, and only the pictures tell them apart.

So I want the program to write the pictures on request. The important property is that they show exactly the frame behind the reported share, not some similar frame. The drawing therefore has to be shared between the comparison and the export instead of being written a second time. I move it out of pairDifference into a small struct, FramePair, whose constructor draws the frame both ways and which keeps both results alive. After that, pairDifference only passes the two surfaces to differingShare.

The frame number stays LOOP_FRAMES / 3, which is 80 with a loop of 240 frames, and it now lives in the constructor of FramePair. The size, the mask and the setup are passed on as they are today, so the value of pairDifference should not change. The order of drawing also stays the same: first the display list, then the plain painter.

Lifetimes need some care. Today the scene is declared before the renderer, so the renderer is destroyed first. The renderer has paint caches, and I would rather not find out whether they mind outliving the display objects they were filled from. FramePair declares scene, then renderer, then plain, which keeps that destruction order. The walker only holds a reference to the renderer, so it can be local to the constructor. The painter can be local too, because drawPlainFrame flushes the surface before it returns and the finished pixels belong to that surface.

The obvious alternative is to write the files from inside pairDifference whenever a directory is set. I decide against it because that function serves the benchmark cases themselves, and runPairedBenchmarks defaults to five repetitions. The same files would probably be encoded many times over, including those of 3840x2160 frames, in the middle of a measuring session. It would also need a global variable or an extra parameter through every benchmark function. A separate mode that writes the pictures once and exits is simpler and leaves the measured runs alone.

The option has to be recognised in main, before runPairedBenchmarks gets the arguments. That function takes the command line for the benchmark library, which probably rejects a flag it does not know. Its header belongs to other benchmarks as well, so teaching it about pictures of a scene would be the wrong place. main scans the arguments for the prefix and, when it finds it, writes the pictures and returns. Without the option, argc and argv reach runPairedBenchmarks untouched.

The export must cover the same scenes that are registered as benchmarks. The sizes and the two mask settings are currently written directly into the loops of registerScenes, and a second copy of these lists could drift apart from the first. I turn them into the constants FRAME_SIZES and SCENE_MASKS and let both functions loop over them. The name of a scene moves into sceneName for the same reason, so a file can be matched to its line in the report. The registered names stay as they are, which matters to anyone who filters benchmarks by name.

Scene names contain slashes, which would mean subdirectories in a path. The export replaces them with hyphens and appends the member's name. Started with `--pair_pictures=out`, the program today passes that text on as a benchmark argument and writes no picture. With the option in place, the first scene gives out/Scene-800x600-Unmasked-DisplayList.png and out/Scene-800x600-Unmasked-Plain.png. Three sizes, two mask settings and two members make twelve files in total.

An empty value deserves a thought. If I joined the directory and the name with a plain "/" string, `--pair_pictures=` would aim at the root of the file system. Building the path with std::filesystem::path avoids this, since an empty path joined with a file name is just the file name, so the files land in the current directory. I do not create a missing directory: a mistyped path should fail visibly and not leave a new directory behind.

For writing, CairoRenderer has writePng, but it only returns a bool, and the plain surface has no such method. cairo_surface_write_to_png works on both surfaces and returns a status that cairo_status_to_string can explain. One helper, writePicture, therefore handles both members and prints the path and the reason to std::cerr. The export stops at the first failure, because a missing directory or a full disk would most likely fail for the remaining files as well, and main then returns EXIT_FAILURE.

Some limits are deliberate. Other arguments given together with the option have no effect, since no benchmark runs in that mode, and if the option is given twice, the first one counts. The frame is not selectable, because the pictures exist to explain the reported share and that share belongs to frame 80. The comment at the top of the program is where a reader learns how it is run, so the option is described there.

There is little here for a unit test, but a check by hand should pin down a few things. A run with the option and an existing directory should leave twelve PNG files of the right dimensions and exit with success. A run with a missing directory should print one message naming the first file and exit with failure. A run without the option should still list the same twelve benchmark names, from Scene/800x600/Unmasked/DisplayList to Scene/3840x2160/Masked/Plain, with the same differing counters.

@@ -1,12 +1,18 @@
 // A realistic scene (shapes of every fill kind, bitmaps, nested tinted sprites, one shared mask, everything
 // moving) rendered through the display list, paired with the same frame drawn by plain cairo calls: the
 // rasterising work the frame cannot do without. Each case runs as CASE/DisplayList and CASE/Plain, and
-// the report ends with the ratio of each pair.
+// the report ends with the ratio of each pair. Started with --pair_pictures=DIRECTORY, the program runs no
+// benchmark: it writes the frame compared for each pair, as both members draw it, as PNG files into that
+// directory, which must exist.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/PlainScenePainter.h"
 #include "bench/PairedBenchmarks.h"
@@ -30,6 +36,12 @@
     int width;
     int height;
 };
+
+// The scenes measured: each frame size without and with the mask.
+constexpr FrameSize FRAME_SIZES[] = {{800, 600}, {1920, 1080}, {3840, 2160}};
+constexpr SceneMask SCENE_MASKS[] = {SceneMask::Without, SceneMask::With};
+// The argument that asks for the pictures of the pairs instead of the benchmarks.
+constexpr std::string_view PICTURES_OPTION = "--pair_pictures=";
 
 view::render::FrameSetup frameSetup(FrameSize size) {
     return {size.width, size.height, 0xFFFFFFFF, bench::stageToFrame(size.width, size.height)};
@@ -65,18 +77,28 @@
     return double(differing) / (double(width) * height);
 }
 
+// One frame of the loop as both members of a pair draw it, for comparing them.
+struct FramePair {
+    FramePair(FrameSize size, SceneMask mask)
+        : scene(bench::realisticScene(mask)),
+          plain(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)) {
+        constexpr int frame = LOOP_FRAMES / 3;
+        view::render::DisplayListWalker walker(renderer);
+        scene.showFrame(frame);
+        walker.renderFrame(scene.root(), frameSetup(size));
+        const bench::PlainScenePainter painter(bench::realisticScene(mask));
+        drawPlainFrame(painter, plain.get(), size, frame);
+    }
+
+    bench::SceneDisplayList scene;
+    view::render::CairoRenderer renderer;  // holds the display list's picture
+    SurfaceHandle plain;
+};
+
 // How much of one frame the two members of a pair draw differently; reported beside both.
 double pairDifference(FrameSize size, SceneMask mask) {
-    constexpr int frame = LOOP_FRAMES / 3;
-    bench::SceneDisplayList scene(bench::realisticScene(mask));
-    view::render::CairoRenderer renderer;
-    view::render::DisplayListWalker walker(renderer);
-    scene.showFrame(frame);
-    walker.renderFrame(scene.root(), frameSetup(size));
-    const bench::PlainScenePainter painter(bench::realisticScene(mask));
-    SurfaceHandle plain{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)};
-    drawPlainFrame(painter, plain.get(), size, frame);
-    return differingShare(renderer.surface(), plain.get());
+    const FramePair pair(size, mask);
+    return differingShare(pair.renderer.surface(), pair.plain.get());
 }
 
 void renderDisplayList(benchmark::State& state, FrameSize size, SceneMask mask) {
@@ -104,11 +126,40 @@
     }
 }
 
+std::string sceneName(FrameSize size, SceneMask mask) {
+    return "Scene/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (mask == SceneMask::With ? "/Masked" : "/Unmasked");
+}
+
+// False, with a message, when the file cannot be written.
+bool writePicture(cairo_surface_t* surface, const std::filesystem::path& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.string().c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "Cannot write " << path.string() << ": " << cairo_status_to_string(status) << "\n";
+    }
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the compared frame of every scene as both members draw it; stops at the first file that fails.
+bool writePairPictures(const std::filesystem::path& directory) {
+    for (const FrameSize size : FRAME_SIZES) {
+        for (const SceneMask mask : SCENE_MASKS) {
+            std::string name = sceneName(size, mask);
+            std::replace(name.begin(), name.end(), '/', '-');
+            const FramePair pair(size, mask);
+            if (!writePicture(pair.renderer.surface(), directory / (name + "-DisplayList.png")) ||
+                !writePicture(pair.plain.get(), directory / (name + "-Plain.png"))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void registerScenes() {
-    for (const FrameSize size : {FrameSize{800, 600}, FrameSize{1920, 1080}, FrameSize{3840, 2160}}) {
-        for (const SceneMask mask : {SceneMask::Without, SceneMask::With}) {
-            const std::string name = "Scene/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                     (mask == SceneMask::With ? "/Masked" : "/Unmasked");
+    for (const FrameSize size : FRAME_SIZES) {
+        for (const SceneMask mask : SCENE_MASKS) {
+            const std::string name = sceneName(size, mask);
             benchmark::RegisterBenchmark((name + "/DisplayList").c_str(), renderDisplayList, size, mask)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((name + "/Plain").c_str(), drawPlain, size, mask)
@@ -120,5 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(PICTURES_OPTION)) {
+            return writePairPictures(argument.substr(PICTURES_OPTION.size())) ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+    }
     return bench::runPairedBenchmarks(argc, argv, "DisplayList", "Plain", registerScenes);
 }
